A frame that is told to open the input method's candidate list, or to show a reading string, hears nothing more when it loses the keyboard focus or is disabled. The later close goes to whichever frame has the focus by then, or to no frame, so the first frame can keep a stale window on screen. Please make sure that such a frame is also told to close the window in these cases. If the candidate list is still open and changes after another frame has taken the focus, that frame should be told to open the list, because it never was.

The input-method handler treats every event on its own. For each one it asks ImeTarget() for the focus frame, provided that frame is visible and enabled, and it sends the message there. Nothing remembers which frame was told to open the candidate list or to show a reading string. That works only as long as the focus stays where it was between the opening and the closing event.

DropFocus shows where this goes wrong. It clears keys.focus, takes FRAME_STATE_FOCUS off the old frame and sends it FRAME_MSG_FOCUS with false. A frame that is drawing a candidate list at that moment gets no FRAME_MSG_IME_CANDIDATE_CLOSE. When the system's close event arrives later, it goes to the new focus frame, which never opened a list. If there is no focus by then, the event goes nowhere.

Take frames 5 and 8, with the focus on 5. EVENT_IME_CANDIDATE_OPEN sends FRAME_MSG_IME_CANDIDATE_OPEN to 5. The focus then moves to 8, and today 5 hears only about the focus. A following EVENT_IME_CANDIDATE_CHANGE gives 8 a change for a list it was never asked to open, and EVENT_IME_CANDIDATE_CLOSE gives 8 the close. Frame 5 is left with an open and no close.

Disabling has the same effect without any change of focus. FrameKeyStateHook drops the focus when the focus frame goes out of sight, but for FRAME_STATE_DISABLED it only calls ReleaseHeldKeys. The focus frame keeps the focus, ImeTarget() returns null for it, and the close event is discarded. The held keys are already settled at that point, so the input-method windows deserve the same care.

I want the key state to record, for each of the two windows, the frame that was told to show it and has not yet been told to close it. An array of two Frame pointers is enough, indexed by a small enum. I considered remembering only the focus frame's last input-method message, but the candidate list and the reading string are closed by different messages and can be up together, so one slot would lose one of them.

The alternative is to let each control clean up when it receives FRAME_MSG_FOCUS with false. Some controls may well do that. It would not cover the disabled case, where no focus message is sent, and every control would have to repeat the rule. The module that delivers the opening message is the right place to guarantee the closing one, and a control that has already cleaned up only sees a close it can probably ignore.

In DropFocus I send the closes before keys.focus is cleared. The frame then handles them in the state it is in when the input method closes a window itself, still holding the focus. The price is reentrancy: the handler may move the focus or destroy the frame. CloseImeWindows therefore reports whether the frame is still alive, and DropFocus returns if the frame has died or keys.focus is no longer that frame. In both cases a nested call has already dealt with the focus.

Each record is cleared before its close is dispatched, so a handler that comes back into CloseImeWindows cannot cause the same close twice. For the same reason, ShowImeWindow records the frame before it dispatches the opening message. If the handler reacts by giving the focus away, DropFocus already finds the window and closes it.

A close event from the system goes first to the recorded frame, and only without a record to ImeTarget(). The recorded frame was told to show the window, so it should hear the close even if it no longer counts as visible and enabled. The fallback preserves today's result for a close without a matching open: the focus frame still gets it. In my example, if the close event follows the move directly, 5 has already had its close from DropFocus and 8 still gets one, as it does now.

The other half is the candidate list that outlives a change of focus. I keep a flag that is set by a well-formed open event and cleared by the close event. When a change event arrives while that flag is set and the focus frame has no record, I send it as FRAME_MSG_IME_CANDIDATE_OPEN. Both events are already parsed into the same FrameMsgImeCandidate, so the new frame gets the data it would have received with a real open. With frames 5 and 8, frame 5 gets the candidate close and then the focus loss, the change reaches 8 as an open, and the final close goes to 8.

This also matters for disabling. Once the frame is told to close its list when it is disabled, enabling it again and sending it a plain change would leave it with a change after a close. Turning that change into an open repairs this. A change that arrives without any open event before it still goes out as FRAME_MSG_IME_CANDIDATE_CHANGE. The reading string needs no such flag, because each EVENT_IME_READING with a nonzero words[1] already shows the string anew.

In the hook I test the focus frame rather than the frame whose state changed, just as the visibility test above it does. Disabling a parent shuts the focus frame off from input-method messages too, and FrameIsEnabledInTree catches that. The test relies on the new state being in place when the hook runs, which the existing FrameIsVisible test probably relies on as well. It runs after ReleaseHeldKeys and reads keys->focus afresh, so it does not depend on the changed frame having survived its key-up handlers.

The candidate and reading cases become functions of their own, since each now combines parsing with delivery rules. The length checks and the log texts stay as they are, and a reading with words[1] equal to zero still counts as a close before its string length is looked at. FrameKeyDestroyFinal gains an assertion that no window record names the dying frame, next to the one for the focus, because a leftover pointer would later be dispatched to. I expect it to hold, since a frame is recorded only while it has the focus and DropFocus closes its windows first.

Tests should pin the order on a focus move: the close, then FRAME_MSG_FOCUS with false, for the candidate list, for the reading string and for both together. Further cases are a disabled focus frame, a disabled parent, a list that changes after the move, and a close handler that sets the focus to a third frame, which must keep it. A change and a close without an open should still reach the focus frame unaltered.

@@ -30,6 +30,13 @@
     FrameLink frameLink;
 };
 
+// The windows a frame draws for the input method; each has its own message that closes it.
+enum ImeWindow : u32 {
+    IME_WINDOW_CANDIDATES,
+    IME_WINDOW_READING,
+    IME_WINDOW_COUNT,
+};
+
 struct FrameKeyState {
     Frame *focus = nullptr;
     // The back is the top modal frame. Entries here and in savedFocus are added and erased in
@@ -44,6 +51,11 @@
     // release.
     std::map<u32, FrameLink> pressed;  // from a key's first press to its release
     u32 inputLanguage = 0;
+    // By window, the frame that was told to show it and not yet to close it. Only the focus frame
+    // is ever told, and DropFocus closes its windows before the focus leaves it.
+    Frame *imeShown[IME_WINDOW_COUNT] = {};
+    // The input method has its candidate list open, whether or not a frame shows it.
+    bool candidatesOpen = false;
 };
 
 namespace {
@@ -168,14 +180,38 @@
     FrameDispatch(frame, FRAME_MSG_FOCUS, reinterpret_cast<void *>(uintptr_t(on)), nullptr);
 }
 
-// Takes the focus from its frame, which is told.
+u32 ImeCloseMsg(u32 window) {
+    return window == IME_WINDOW_CANDIDATES ? FRAME_MSG_IME_CANDIDATE_CLOSE : FRAME_MSG_IME_READING_CLOSE;
+}
+
+// Every input-method window the frame shows is closed on it now; false when it dies of that.
+bool CloseImeWindows(FrameKeyState &keys, Frame *frame) {
+    const FrameId id = frame->id;
+    for (u32 window = 0; window < IME_WINDOW_COUNT; ++window) {
+        if (keys.imeShown[window] != frame)
+            continue;
+        // Cleared before the dispatch, so a handler that gets back here cannot send the same close
+        // twice.
+        keys.imeShown[window] = nullptr;
+        FrameDispatch(frame, ImeCloseMsg(window), nullptr, nullptr);
+        if (!FrameIdLive(id))
+            return false;
+    }
+    return true;
+}
+
+// Takes the focus from its frame, which is told, after it has closed its input-method windows.
 void DropFocus() {
     FrameKeyState &keys = Keys();
     Frame *old = keys.focus;
     if (!old)
         return;
-    // Cleared before anyone is told, so handlers see no focus and one may set a new one. SetFocus
-    // checks for that afterwards.
+    // Sent while the frame still has the focus, as when the input method closes a window itself.
+    // A handler that destroys the frame or moves the focus has dropped the focus already.
+    if (!CloseImeWindows(keys, old) || keys.focus != old)
+        return;
+    // Cleared before the frame is told of the loss, so its handler sees no focus and may set a new
+    // one. SetFocus checks for that afterwards.
     keys.focus = nullptr;
     FrameStateChange(old, 0, FRAME_STATE_FOCUS, 0);
     SendFocus(old, false);
@@ -267,7 +303,8 @@
     return true;
 }
 
-// Input-method messages go to the focus frame alone, and not while it is hidden or disabled.
+// The focus frame, which alone gets input-method messages, or null while it is hidden or disabled.
+// Only the close of a window goes without asking here, to the frame that shows the window.
 Frame *ImeTarget() {
     Frame *focus = Keys().focus;
     return Qualifies(focus) ? focus : nullptr;
@@ -285,13 +322,84 @@
     LogMsg(LOG_TYPE_ERROR, "Input-method event %u dropped (%u bytes): %s", hdr->id, hdr->bytes, why);
 }
 
+// Sends the focus frame a message that shows a window, and notes that it is owed the close.
+void ShowImeWindow(u32 window, u32 msgId, void *msg) {
+    Frame *focus = ImeTarget();
+    if (!focus)
+        return;
+    // Noted before the dispatch, because the handler may give the focus away, and DropFocus must
+    // then find the window.
+    Keys().imeShown[window] = focus;
+    FrameDispatch(focus, msgId, msg, nullptr);
+}
+
+// The input method closed a window: the frame that shows it is told, whatever its state is now,
+// else the focus frame.
+void HideImeWindow(u32 window) {
+    FrameKeyState &keys = Keys();
+    Frame *frame = keys.imeShown[window];
+    if (!frame)
+        frame = ImeTarget();
+    keys.imeShown[window] = nullptr;
+    if (frame)
+        FrameDispatch(frame, ImeCloseMsg(window), nullptr, nullptr);
+}
+
+// EVENT_IME_CANDIDATE_OPEN and EVENT_IME_CANDIDATE_CHANGE, which carry the same record.
+void ImeCandidates(const EventHdr *hdr, const u8 *bytes) {
+    const u32 size = hdr->bytes;
+    FrameMsgImeCandidate msg = {};
+    if (size < sizeof(msg.words))
+        return DropIme(hdr, "short head");
+    memcpy(msg.words, bytes, sizeof(msg.words));
+    // The size was checked against the head first, so the subtraction cannot wrap below zero.
+    if (msg.words[7] > size - sizeof(msg.words))
+        return DropIme(hdr, "candidate data beyond the event");
+    // Points into the event's payload, not to a copy.
+    msg.data = bytes + sizeof(msg.words);
+    FrameKeyState &keys = Keys();
+    const bool opened = hdr->id == EVENT_IME_CANDIDATE_OPEN;
+    // Noted even when no frame can take the message: the frame that has the focus at the next
+    // change opens the list then.
+    if (opened)
+        keys.candidatesOpen = true;
+    Frame *focus = ImeTarget();
+    if (!focus)
+        return;
+    // A frame that got the focus, or was enabled again, while the list was open has not been told
+    // to open it, so the change reaches it as an open. A change that no open came before stays a
+    // change.
+    if (opened || (keys.candidatesOpen && keys.imeShown[IME_WINDOW_CANDIDATES] != focus))
+        ShowImeWindow(IME_WINDOW_CANDIDATES, FRAME_MSG_IME_CANDIDATE_OPEN, &msg);
+    else
+        FrameDispatch(focus, FRAME_MSG_IME_CANDIDATE_CHANGE, &msg, nullptr);
+}
+
+// EVENT_IME_READING: each one shows the whole reading string anew, or closes it.
+void ImeReading(const EventHdr *hdr, const u8 *bytes) {
+    const u32 size = hdr->bytes;
+    FrameMsgImeReading msg = {};
+    if (size < sizeof(msg.words))
+        return DropIme(hdr, "short head");
+    memcpy(msg.words, bytes, sizeof(msg.words));
+    // A zero here means there is no reading to show, so the close message is sent and the string
+    // length is not looked at.
+    if (!msg.words[1])
+        return HideImeWindow(IME_WINDOW_READING);
+    // An odd byte count cannot be whole char16_t units, so it is refused too.
+    if (msg.words[3] > size - sizeof(msg.words) || (msg.words[3] & 1))
+        return DropIme(hdr, "reading string beyond the event");
+    msg.text = reinterpret_cast<const char16_t *>(bytes + sizeof(msg.words));
+    ShowImeWindow(IME_WINDOW_READING, FRAME_MSG_IME_READING, &msg);
+}
+
 }  // namespace
 
 // ---- the frame record's hooks ------------------------------------------------------------------------
 
 void FrameKeyPushModal(Frame *frame) {
     FrameKeyState &keys = Keys();
-    // Both entries are pushed before DropFocus sends its message, so a handler finds the stacks in
+    // Both entries are pushed before DropFocus sends messages, so a handler finds the stacks in
     // step. With no focus, null is saved.
     keys.modalStack.push_back(frame);
     keys.savedFocus.push_back(keys.focus);
@@ -309,8 +417,14 @@
         DropFocus();
     // Acts when the frame becomes disabled, not when it is enabled again: the keys it holds go up
     // now.
-    if ((changed & FRAME_STATE_DISABLED) && (state & FRAME_STATE_DISABLED))
+    if ((changed & FRAME_STATE_DISABLED) && (state & FRAME_STATE_DISABLED)) {
         ReleaseHeldKeys(frame);
+        // The focus frame keeps the focus, but gets no input-method messages while it or a parent
+        // is disabled, so the windows it shows are closed now. Read afresh, since a handler of the
+        // releases may have moved the focus.
+        if (keys->focus && !FrameIsEnabledInTree(keys->focus->id))
+            CloseImeWindows(*keys, keys->focus);
+    }
 }
 
 void FrameKeyDestroyFirst(Frame *frame) {
@@ -362,6 +476,9 @@
     FrameHookTrace("key final");
     FrameKeyState *keys = frame->ctx->keys;
     ASSERT((!keys || frame != keys->focus) && "Frame::FromKey(this)!= s_focus");
+    // A window still noted here would have its close sent to a deleted frame.
+    for (u32 window = 0; keys && window < IME_WINDOW_COUNT; ++window)
+        ASSERT(frame != keys->imeShown[window] && "frame != imeShown[window]");
     ASSERT(!frame->key.dispatchList.IsLinked() && "!m_dispatchList.Head()");
     ASSERT(!frame->key.registerList.IsLinked() && "!m_registerList.Head()");
 }
@@ -627,31 +744,14 @@
     const u32 size = hdr->bytes;
     switch (hdr->id) {
     case EVENT_IME_CANDIDATE_CHANGE:
-    case EVENT_IME_CANDIDATE_OPEN: {
-        FrameMsgImeCandidate msg = {};
-        if (size < sizeof(msg.words))
-            return DropIme(hdr, "short head");
-        memcpy(msg.words, bytes, sizeof(msg.words));
-        // The size was checked against the head first, so the subtraction cannot wrap below zero.
-        if (msg.words[7] > size - sizeof(msg.words))
-            return DropIme(hdr, "candidate data beyond the event");
-        // Points into the event's payload, not to a copy.
-        msg.data = bytes + sizeof(msg.words);
-        if (Frame *focus = ImeTarget())
-            FrameDispatch(focus,
-                          hdr->id == EVENT_IME_CANDIDATE_OPEN ? FRAME_MSG_IME_CANDIDATE_OPEN
-                                                              : FRAME_MSG_IME_CANDIDATE_CHANGE,
-                          &msg, nullptr);
-        return;
-    }
+    case EVENT_IME_CANDIDATE_OPEN:
+        return ImeCandidates(hdr, bytes);
     case EVENT_IME_CANDIDATE_CLOSE:
+        // Cleared first, so a change that comes after this close opens nothing.
+        Keys().candidatesOpen = false;
+        return HideImeWindow(IME_WINDOW_CANDIDATES);
     case EVENT_IME_READING_CLOSE:
-        if (Frame *focus = ImeTarget())
-            FrameDispatch(focus,
-                          hdr->id == EVENT_IME_CANDIDATE_CLOSE ? FRAME_MSG_IME_CANDIDATE_CLOSE
-                                                               : FRAME_MSG_IME_READING_CLOSE,
-                          nullptr, nullptr);
-        return;
+        return HideImeWindow(IME_WINDOW_READING);
     case EVENT_IME_CHAR: {
         if (size < 12)
             return DropIme(hdr, "short");
@@ -662,27 +762,8 @@
             FrameDispatch(focus, FRAME_MSG_CHAR, &msg, nullptr);
         return;
     }
-    case EVENT_IME_READING: {
-        FrameMsgImeReading msg = {};
-        if (size < sizeof(msg.words))
-            return DropIme(hdr, "short head");
-        memcpy(msg.words, bytes, sizeof(msg.words));
-        Frame *focus = ImeTarget();
-        // A zero here means there is no reading to show, so the close message is sent and the
-        // string length is not looked at.
-        if (!msg.words[1]) {
-            if (focus)
-                FrameDispatch(focus, FRAME_MSG_IME_READING_CLOSE, nullptr, nullptr);
-            return;
-        }
-        // An odd byte count cannot be whole char16_t units, so it is refused too.
-        if (msg.words[3] > size - sizeof(msg.words) || (msg.words[3] & 1))
-            return DropIme(hdr, "reading string beyond the event");
-        msg.text = reinterpret_cast<const char16_t *>(bytes + sizeof(msg.words));
-        if (focus)
-            FrameDispatch(focus, FRAME_MSG_IME_READING, &msg, nullptr);
-        return;
-    }
+    case EVENT_IME_READING:
+        return ImeReading(hdr, bytes);
     case EVENT_IME_SELECTION: {
         FrameMsgImeCursor msg = {};
         if (size < sizeof(msg.words))
